The timeouts that callers give a UserSocket do not hold at the edges. A signal during waitReadable or writeAll starts the current wait again from its full length, so regular signals can prolong it without end. writeAll can run past its timeout while the other end keeps reading, or give up a fraction of a millisecond early. connectTo can overshoot by a whole retry pause. A negative timeout makes waitReadable wait forever.

Make these three calls keep to the timeout given, counted from the start of the call, and treat a negative timeout as zero. A zero timeout must still make one attempt.

Three functions take a timeoutMs: connectTo, writeAll and waitReadable. The first two turn it into a deadline on the steady clock, while waitReadable hands the raw number to pollFor. None of them keeps to the number in every case, and the reasons differ a little, so I want to go through them before settling on one remedy.

The clearest fault is in pollFor. It loops while poll fails with EINTR, and each round passes the same timeoutMs. That number was right for the first call only. After an interruption, the time already spent is forgotten and the wait begins again in full. The kernel does not resume poll by itself after a signal handler has run, even when the handler asks for restarts, so any handled signal that reaches this thread has this effect.

Take waitReadable(1000) on a connection where nothing arrives, with a handled signal every 400 ms. Today poll(1000) is interrupted at 400 ms, called again with 1000, interrupted at 800 ms, and so on. The wait never ends while the signals keep coming. If pollFor works from a deadline instead, the successive calls get about 1000, 600 and 200 ms, and the function returns false at about 1000 ms.

So pollFor should take a deadline and work out the remaining time before each call to poll. The alternative is to keep the integer parameter and subtract the elapsed time inside the loop, but that would be a second way of doing what millisecondsLeft already does. writeAll has a deadline at hand and converts it only to satisfy pollFor, so passing the deadline itself is simpler there too.

Negative timeouts follow from the same place. In waitReadable a timeoutMs of -1 goes straight to poll, which reads it as no limit at all. The other two functions add it to the current time and get a deadline that has already passed, so the same value means opposite things within one class. The declared contract of waitReadable is that it returns when timeoutMs goes by, and it offers no endless wait. I therefore make one helper, deadlineAfter, that treats a negative value as zero, and all three functions use it. The callers I know of pass named timeout constants, which are probably all positive, so they should notice nothing of this.

Moving waitReadable to a deadline makes rounding matter. millisecondsLeft uses duration_cast, which rounds towards zero. A few microseconds after a 100 ms deadline is set, it gives 99, and with 0.4 ms left it gives 0. writeAll already has this flaw: a poll that times out after 99 ms makes it return false before its 100 ms are over. If I only changed the parameter of pollFor, waitReadable would take on the same flaw, where today it passes the full number when no signal arrives.

I round up with std::chrono::ceil instead. This is standard from C++17 on, which the string_view parameter of writeAll already requires. With 0.4 ms left the result is 1, so the wait ends at the deadline or a fraction of a millisecond after it. A deadline that has passed still gives 0, which keeps the one immediate check. The conversion to int stays safe, because every deadline is made from a non-negative int of milliseconds, and the time left can only be that much or less.

writeAll has a further gap. After a send that takes some bytes, it continues without looking at the clock. When send reports EAGAIN, it polls for the time left, and after the deadline that is a poll of 0 ms, which still succeeds if the reader has just made room. A peer that keeps draining the socket can therefore hold a long write well past its timeout. With writeAll(bytes, 100), a large message and such a reader, the present loop may still be sending long after the 100 ms have gone by.

The new loop looks at the deadline whenever bytes remain after a send, and gives up if it has passed. The check comes after the send and not at the top of the loop on purpose. With timeoutMs at 0 the deadline has passed almost at once, and a check at the top could refuse a short message that fits into the socket buffer. As it stands, such a message goes out in the first send, bytes becomes empty and the function returns true. An empty bytes still returns true without any system call.

There is one consequence to accept knowingly: a write that used to finish late, because the reader was slow but steady, now returns false at the deadline with part of the message sent. That is what a timeout on the whole write means. It is also not a new kind of outcome, since the present loop already returns false after a partial send when the reader stalls. After a partial send the new loop goes straight to pollFor instead of trying another send first. That suits a stream socket, because a short count normally means that the buffer is full.

connectTo overshoots because it sleeps for the whole of kConnectRetry whatever time is left. With a timeout of 5 ms and a full queue, it tries at 0 ms, sleeps 10 ms, and tries again at 10 ms, twice the time allowed. With 25 ms the tries come at about 0, 10, 20 and 30 ms. I shorten the pause to the time left, so that these become 0 and 5 ms in the first case, and 0, 10, 20 and 25 ms in the second.

I put that pause into a small helper, pauseBeforeRetry, which returns false without sleeping once the deadline has passed. The last try then falls at the deadline and not before it, so the caller gets the full time it asked for. Returning as soon as less than one pause remains would be simpler, but it would waste up to 10 ms in which the queue might empty. The errors worth a retry stay EAGAIN and EINTR, and a timeout of 0 still gives exactly one try when the queue is full. connect could wait in poll instead of sleeping, but a local socket with a full queue does not leave a connection in progress that poll could report on, so the retry has to stay.

Some things I leave alone. An interrupted send is still repeated at once, since a non-blocking send does not wait and so uses up no time worth counting. A poll that fails for a reason other than EINTR still counts as not ready. And none of these limits is exact to the microsecond: the scheduler can always wake the thread a little late, so the promise is that no call starts a fresh wait after its deadline.

Tests should run against a connected pair of sockets and use generous upper bounds. The main one installs a signal handler, fires a timer at intervals shorter than the timeout, and checks that waitReadable returns false, not before the timeout and not much after it. A second passes -1 with nothing to read and expects false promptly, then true once a byte has arrived. A third writes a large message with a short timeout to a peer that reads a little at a time, and expects false close to the timeout. A short message with timeout 0 should still succeed, and connecting to a listener with a full queue should fail close to the timeout given.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two tries to connect; a deadline that comes sooner shortens it.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
 bool addressFor(const std::string &path, sockaddr_un &address)
@@ -43,13 +45,41 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// When a call that starts now and may take timeoutMs has to be over. A call works this out once,
+// at its start, so that all its waits together count against the one timeout.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    // A negative timeout counts as zero; poll would take it to mean no limit at all.
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+bool hasPassed(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
+
+// The time until the deadline as poll takes it, in whole milliseconds.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Clock::duration left = deadline - Clock::now();
     // Clamped at zero because poll waits forever on a negative timeout; a passed deadline gives
     // one last check that returns at once.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, as 0.4 ms rounded down would be no wait and end the call before its deadline.
+    // The result fits, since deadlineAfter makes every deadline from an int of milliseconds.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps for kConnectRetry, or only until the deadline when that is sooner, so that the last try
+// falls at the deadline. False, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, left));
+    return true;
 }
 
 // Whether connect() found a process listening; EAGAIN means one does but
@@ -62,14 +92,20 @@
            errno == EAGAIN;
 }
 
-bool pollFor(int descriptor, short events, int timeoutMs)
+// Whether poll reports the descriptor ready by the deadline; an error or a closed peer counts as
+// ready, and the call that follows finds out which it is.
+bool pollFor(int descriptor, short events, Clock::time_point deadline)
 {
     pollfd entry{descriptor, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        // The time left is worked out anew for each call, so that a signal that interrupts poll
+        // does not start the whole wait again.
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -127,15 +163,14 @@
     UserSocket socket(newSocket());
     if (!socket.isOpen())
         return {};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Being non-blocking, a full queue gives EAGAIN rather than a wait; connect is retried every
-    // kConnectRetry until the deadline.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    // Being non-blocking, a full queue gives EAGAIN rather than a wait; connect is retried after
+    // pauses of at most kConnectRetry, for the last time when the deadline is reached.
     while (::connect(socket.m_descriptor, reinterpret_cast<const sockaddr *>(&address),
                      sizeof address) != 0) {
         // A full queue of connections empties as the listener takes them.
-        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
+        if ((errno != EAGAIN && errno != EINTR) || !pauseBeforeRetry(deadline))
             return {};
-        std::this_thread::sleep_for(kConnectRetry);
     }
     // The file's owner is not enough: SO_PEERCRED confirms the user of the process that listens.
     return socket.peerIsThisUser() ? std::move(socket) : UserSocket();
@@ -230,19 +265,23 @@
 
 bool UserSocket::writeAll(std::string_view bytes, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error, not a SIGPIPE that ends
         // the process.
         const ssize_t sent = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+        }
+        if (sent > 0)
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if ((sent < 0 && errno != EAGAIN) ||
-            !pollFor(m_descriptor, POLLOUT, millisecondsLeft(deadline)))
+        // The deadline is checked even when some bytes went out, or a peer that reads slowly but
+        // steadily could hold this call for as long as the message lasts. The check comes after
+        // send, so that with a timeout of zero a message that fits at once is still written.
+        if (!bytes.empty() && (hasPassed(deadline) || !pollFor(m_descriptor, POLLOUT, deadline)))
             return false;
     }
     return true;
@@ -250,7 +289,8 @@
 
 bool UserSocket::waitReadable(int timeoutMs) const
 {
-    return pollFor(m_descriptor, POLLIN, timeoutMs);
+    // With a timeout of zero or less this only checks what is there already.
+    return pollFor(m_descriptor, POLLIN, deadlineAfter(timeoutMs));
 }
 
 void UserSocket::close()
